The replay shot time tests run every case in their table against shot records with contact at 0.45 s and end at 1 s. A lookup that assumed those two numbers, instead of reading them from the sequence being played, would still pass the table. We want a case to be able to choose the contact and end times of the topspin and forehand records. We also want cases with earlier and later contacts, a shorter sequence, and two different shots in one recording, each found with its own contact. Existing cases must keep their expectations.

SetRecord prepares each file record for these tests. It writes 0.45f into m_Shot.m_ContactTime, 0.0f into m_StartTime and 1.0f into m_EndTime, whatever record index it is given. Only the type and the flags vary from one record to another. The struct Case carries a name, the flags to search for, the snapshots and the three expected times, so a table entry has no way to say anything about the sequence itself.

That leaves a hole in what the table proves. FindReplayShotTimes is expected to report when the ball was hit, and that depends on two things: what the recording holds and where the sequence has its contact. The table varies the first and holds the second constant. If the lookup compared the channel time with a literal 0.45, or took the contact from the wrong record, the table would not notice.

The proportional placement has the same weakness. The last entry of the table expects 2.0f + 0.45f / 1.55f * 0.4f, where 1.55 is 0.45 s at speed 1 plus 0.55 s at speed 0.5. The 0.55 is the sequence end less the contact, so the end time matters to the result as much as the contact does. With an end that is always 1.0 in the table, nothing there shows that it is read from the record.

I want the two times to be part of a case. A small struct ShotTimes with a contact and an end, both defaulted, does this, and Case gets one for the topspin record and one for the forehand record. Because they come last and have defaults, the present entries stay valid as they are written and still run with 0.45 and 1.0. Snap is already filled partially in the same way, so the table keeps its style.

The alternative is a separate test for each new situation, changing the record by hand as ASequenceOfNoLengthLeavesTheContact does. That suits one odd record, but here it would repeat the recording, the call and the three comparisons for each of eight situations. A table with the record times beside the snapshots lets a reader check an expected time without leaving the row.

A second table needs the same loop body as the first: a fresh fixture, the recording, the call and the comparisons. I therefore move that body into a fixture member, CheckCase, and both tests call it for each entry. The sequence of TearDown, SetUp and Record stays, with the record times set just before Record. The starting values of -5.0f, -5.0f and -1.0f stay too, so an output that is left untouched is still recognised as such.

The order inside CheckCase matters. SetUp calls SetRecord, which restores the default times, so the case's own times have to be applied after SetUp or they would be overwritten. It also means that one case cannot leak its times into the next, since each begins with a new SetUp. SetRecord itself goes through the new SetShotTimes, so the two fields are written in one place.

I put the new cases in their own test instead of lengthening the existing table. They are about one subject, the times of the record, and a failure then names that subject. There is also a practical reason: PlayerFixture::SetUp adds a record per animation name to m_File each time it runs, and CheckCase runs it again for every case. Eight entries in a separate test keep that growth modest.

The simplest cases take one recording and move the contact. The swing has the topspin shot at sequence times 0.2, 0.4, 0.5 and 0.9, recorded at 1.1, 1.2, 1.3 and 1.4. With the fixed contact of 0.45 that the present lines impose, the crossing is at 1.3 and no other answer can be asked for. With the contact at 0.3 the first snapshot past it is the one at 1.2, and with the contact at 0.7 it is the one at 1.4. The start of 1.1 and the end of 1.4 do not move.

Two cases cover the choice between crossing and proportion, which also hinges on the record. A run that begins at sequence time 0.5 is already past a contact of 0.45, but not past one of 0.7. With that later contact the snapshot at 2.4 crosses it, and 2.4 is the answer. Conversely, a run that begins at 0.2 is past a contact of 0.15, so the contact is placed by its share of the sequence: 0.15 of 0.4 s after 2.0, which is 2.06.

Two more cases make the end time count. With contact at 0.45 and end at 0.9, both snapshots at speed 1, the contact sits halfway through the sequence, so it lands at 2.2 in a run from 2.0 to 2.4. In the other, contact is at 0.25 and end at 0.75, with speed 1 in the first snapshot and 2 in the second. That gives 0.25 s before contact and 0.25 s after, so again 2.2. If the end were taken as 1.0, the share would be 0.25 of 0.625 and the answer 2.16, well outside the float comparison.

The last two cases put both shots in one recording, the forehand following the topspin with no idle snapshot between them. The topspin keeps its contact at 0.45 and the forehand gets 0.25, while both pass through 0.2, 0.3 and 0.5. Asking for 0x11 should give 1.1, 1.3 and contact 1.3, and asking for 0x1 should give 1.4, 1.6 and contact 1.5. Swapping the two contacts would give 1.2 and 1.6, so each lookup must read its own record. The topspin result also shows that a different shot closes the run as an idle snapshot does.

I stay away from inputs whose outcome I would have to guess. No snapshot falls exactly on the contact time, because the expectations do not say to which side equality belongs. The sequence start stays at 0, and each run placed by proportion has exactly two snapshots with speed 1 in the first, like the existing proportional entry. The implementation should still be read if someone later wants to pin those points, since it probably has a definite answer for each.

What remains is small. The comment on kTopspin states a contact of 0.45 s, which is no longer a fixed property of that record, so the number moves to a named constant that serves as the default. The test for a sequence of no length sets start and end equal to the contact, and using the same constant there makes that relation explicit while the value stays 0.45. The opening comment should also mention that a case can choose these times. No production code is involved.

@@ -1,7 +1,9 @@
 // The last shot's start, end and contact found in a player's own recording
 // of DUMP snapshots: runs of snapshots playing the shot, the contact crossed
 // between snapshots, flags compared for equality, other packets skipped and
-// the contact placed by proportion when no snapshot crossed it.
+// the contact placed by proportion when no snapshot crossed it. A case may
+// give the topspin and the forehand record a contact and an end of their own,
+// which the times found must follow.
 #include "PlayerFixture.h"
 
 #include "AnimCharDumpPacket.h"
@@ -23,8 +25,12 @@
     return pool.data();
 }
 
+// A record's contact and end unless the case moves them, seconds.
+constexpr float kShotContact = 0.45f;
+constexpr float kShotEnd = 1.0f;
+
 // File records used by the cases.
-constexpr int kTopspin = 0;   // a forehand topspin shot, flags 0x11, contact 0.45 s
+constexpr int kTopspin = 0;   // a forehand topspin shot, flags 0x11
 constexpr int kForehand = 1;  // a plain forehand shot, flags 0x1
 constexpr int kIdle = 2;      // not a shot
 constexpr int kBallPacket = -2; // a ball packet in the stream instead of a snapshot
@@ -37,11 +43,19 @@
     int first = 0;      // 3: two channels, an idle one in slot 3 and the shot in slot 0
 };
 
+// Where a record has its contact and its end, in its sequence's time.
+struct ShotTimes {
+    float contact = kShotContact;
+    float end = kShotEnd;
+};
+
 struct Case {
     const char *name;
     uint32_t flags;
     std::vector<Snap> snaps;
-    float start, end, contact;
+    float start, end, contact; // expected, game time
+    ShotTimes topspin = {};    // the records' own times
+    ShotTimes forehand = {};
 };
 
 class PlayerReplayTimes : public PlayerFixture {
@@ -75,10 +89,17 @@
         ASSERT_NE(r, nullptr);
         r->m_type = type;
         r->m_Flags = static_cast<int32_t>(flags);
-        r->m_Shot.m_ContactTime = 0.45f;
         r->m_Speed = 1.0f;
         r->m_StartTime = 0.0f;
-        r->m_EndTime = 1.0f;
+        SetShotTimes(i, ShotTimes());
+    }
+    // Moves a record's contact and end; its start stays.
+    void SetShotTimes(int i, const ShotTimes &times)
+    {
+        CSequenceData *r = m_File.GetSequence(i);
+        ASSERT_NE(r, nullptr);
+        r->m_Shot.m_ContactTime = times.contact;
+        r->m_EndTime = times.end;
     }
     void Record(const std::vector<Snap> &snaps)
     {
@@ -104,6 +125,22 @@
             d.Write(bytes);
             ASSERT_TRUE(buffer->WritePacket(bytes));
         }
+    }
+    // Records the case's snapshots on a new player and checks the times found.
+    void CheckCase(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // After SetUp, which gives the records their default times.
+        SetShotTimes(kTopspin, c.topspin);
+        SetShotTimes(kForehand, c.forehand);
+        Record(c.snaps);
+        float start = -5.0f, end = -5.0f, contact = -1.0f;
+        m_Player->FindReplayShotTimes(c.flags, &start, &end, &contact);
+        EXPECT_FLOAT_EQ(start, c.start);
+        EXPECT_FLOAT_EQ(end, c.end);
+        EXPECT_FLOAT_EQ(contact, c.contact);
     }
     FakeBallHost m_BallHost;
 };
@@ -138,24 +175,49 @@
          {{2.0f, kTopspin, 0.5f, 1.0f}, {2.4f, kTopspin, 0.9f, 0.5f}, {2.5f, kIdle}}, 2.0f, 2.4f,
          2.0f + 0.45f / 1.55f * 0.4f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Record(c.snaps);
-        float start = -5.0f, end = -5.0f, contact = -1.0f;
-        m_Player->FindReplayShotTimes(c.flags, &start, &end, &contact);
-        EXPECT_FLOAT_EQ(start, c.start);
-        EXPECT_FLOAT_EQ(end, c.end);
-        EXPECT_FLOAT_EQ(contact, c.contact);
-    }
+    for (const Case &c : cases)
+        CheckCase(c);
+}
+
+TEST_F(PlayerReplayTimes, TheContactFollowsTheRecordsOwnTimes)
+{
+    // One topspin shot; a contact at 0.45 s would be crossed at 1.3.
+    const std::vector<Snap> swing = {{1.0f, kIdle}, {1.1f, kTopspin, 0.2f}, {1.2f, kTopspin, 0.4f},
+                                     {1.3f, kTopspin, 0.5f}, {1.4f, kTopspin, 0.9f}, {1.5f, kIdle}};
+    // A topspin shot going straight into a forehand, at the same sequence times.
+    const std::vector<Snap> twoShots = {{1.1f, kTopspin, 0.2f}, {1.2f, kTopspin, 0.3f}, {1.3f, kTopspin, 0.5f},
+                                        {1.4f, kForehand, 0.2f}, {1.5f, kForehand, 0.3f}, {1.6f, kForehand, 0.5f},
+                                        {1.7f, kIdle}};
+    const Case cases[] = {
+        {"an early contact is crossed sooner", 0x11, swing, 1.1f, 1.4f, 1.2f, {0.3f}},
+        {"a late contact is crossed later", 0x11, swing, 1.1f, 1.4f, 1.4f, {0.7f}},
+        {"a late contact is still ahead of the first snapshot", 0x11,
+         {{2.0f, kTopspin, 0.5f}, {2.4f, kTopspin, 0.9f}, {2.5f, kIdle}}, 2.0f, 2.4f, 2.4f, {0.7f}},
+        // Past contact in the first snapshot: 0.15 of the sequence's 1 s.
+        {"an early contact placed by proportion", 0x11,
+         {{2.0f, kTopspin, 0.2f}, {2.4f, kTopspin, 0.5f}, {2.5f, kIdle}}, 2.0f, 2.4f, 2.0f + 0.15f * 0.4f,
+         {0.15f}},
+        // 0.45 s before contact and 0.45 s after it: halfway.
+        {"a shorter sequence moves the proportion", 0x11,
+         {{2.0f, kTopspin, 0.5f}, {2.4f, kTopspin, 0.8f}, {2.5f, kIdle}}, 2.0f, 2.4f, 2.2f,
+         {kShotContact, 0.9f}},
+        // 0.25 s at speed 1, then 0.5 s at speed 2: halfway again.
+        {"contact, end and speed together", 0x11,
+         {{2.0f, kTopspin, 0.3f, 1.0f}, {2.4f, kTopspin, 0.7f, 2.0f}, {2.5f, kIdle}}, 2.0f, 2.4f, 2.2f,
+         {0.25f, 0.75f}},
+        {"the topspin by its own contact, ended by the forehand", 0x11, twoShots, 1.1f, 1.3f, 1.3f,
+         {}, {0.25f}},
+        {"the forehand by its own contact", 0x1, twoShots, 1.4f, 1.6f, 1.5f, {}, {0.25f}},
+    };
+    for (const Case &c : cases)
+        CheckCase(c);
 }
 
 TEST_F(PlayerReplayTimes, ASequenceOfNoLengthLeavesTheContact)
 {
     // Start, end and contact times all equal: no proportion to divide by.
     CSequenceData *r = m_File.GetSequence(kTopspin);
-    r->m_StartTime = r->m_EndTime = 0.45f;
+    r->m_StartTime = r->m_EndTime = kShotContact;
     Record({{2.0f, kTopspin, 0.5f}, {2.4f, kTopspin, 0.9f}, {2.5f, kIdle}});
     float start = 0.0f, end = 0.0f, contact = -1.0f;
     m_Player->FindReplayShotTimes(0x11, &start, &end, &contact);
